On the command line, an option with a value can be repeated and the last one wins, but the on/off switches can only be set. A launch script that always passes `--no-wav` or `--marker-analysis` therefore cannot be overridden by arguments appended after it. Please accept an opposite form for four switches: `--wav`, `--no-marker-analysis`, `--no-input-adapter` and `--no-program-shared-required`. Whichever form of a pair comes last should decide. `--list-windows` needs no opposite. Defaults, the existing spellings and the help text should stay as they are.

The comment above `parseCommandLine` states the present rule plainly: a repeated option with a value takes its last value, while the on/off switches can only be set, not cleared. The code agrees. The `--no-wav` branch assigns `false` to `o.writeWav`, and the branches for `--marker-analysis`, `--input-adapter` and `--program-shared-required` each assign `true` to their own field. None of them has a counterpart that assigns the other state.

That difference matters when a command line is put together from two sources. A wrapper script can supply a fixed `--duration 60`, and whoever calls the script can append another duration that wins. If the same script supplies `--no-wav`, nothing appended later brings the recording back, so the script itself has to be changed. The need comes from the parser's own rule, and extending last-one-wins to switches is the natural way to meet it.

The smallest solution would be four more `else if` branches. I prefer not to do that, because each pair would then be spread over two branches that must name the same field with opposite values, and nothing would keep them together. A small table, `kSwitchOptions`, holds the name, the field as a pointer to member, and the state that the switch leaves there. Both forms of a pair stand on neighbouring rows, so a mismatch is easy to spot.

With the table in place, the four existing branches have no work left, so they go. Keeping them would leave two sources for the same four names. The lookup is `applySwitchOption`, which compares the argument with each row by exact name, writes the field on a match and returns whether it found one. The loop calls it as soon as `arg` is taken from `argv[i]` and continues on `true`. Otherwise the chain of value options runs as before.

Another possibility is a general rule that strips a `--no-` prefix and looks up the rest. It fits badly here, because `--no-wav` is itself the established spelling and its positive form is the new one. A prefix rule would also say nothing about which names may be negated, so something like `--no-duration` would need its own refusal. Explicit rows accept eight names and nothing more.

Take the arguments `--no-wav --wav`. Under the present lines the first sets `writeWav` to `false`, and the second matches none of the switch branches, so it is probably refused as an unknown option with an exception. Under the new lines the first row gives `false`, the second gives `true`, and parsing goes on. In the order `--wav --no-wav` the field ends as `false`. A lone `--marker-analysis` still leaves `markerAnalysis` at `true`, exactly as its own branch does today.

Looking up switches before the value options raises the question of whether a value could be mistaken for a switch. It cannot, because the `value` lambda captures `i` by reference and each call consumes one argument. In `--stop-event --wav`, the text `--wav` becomes the stop event name and the loop never examines it as an option. A switch takes no value, so `applySwitchOption` does not need the index, and `continue` lets the loop's own increment move on.

The opposite of `--input-adapter` deserves some care. `--no-input-adapter` clears only `inputAdapter`; it does not erase an endpoint or a Program shared option given earlier. Rules that span several options probably run after the loop and judge the final state, so a leftover Program shared endpoint may still be refused once the adapter is off. I think that is right, because a switch that silently dropped other options would hide a contradiction. `--no-program-shared-required` likewise touches only its own field.

`--list-windows` keeps its branch and gets no opposite. It asks for a different action instead of adjusting a setting, and a script that wants to run a capture has little reason to pass it by default. The comment above the parser has to change, since its claim about switches becomes false, and it should mention this exception. The usage text stays as it is: a unit test compares it with a golden copy, and it already lists the forms that depart from the defaults. The comment on the table records that choice.

A test should pin down each of the four pairs in both orders, checking that the last form decides. It should also check that `--wav` alone leaves `writeWav` at `true` and that each negative form alone leaves its field at `false`, which are the defaults. One case should pass a switch name as the value of `--stop-event`, to show that values are still taken literally. `InputAdapterOptions` needs no new field, so code that reads the parsed options compiles and behaves as it does now.

@@ -129,6 +129,39 @@
           "--program-shared-endpoint and --program-shared-consumer-pid must be supplied together");
   require(!o.programSharedRequired || !o.programSharedEndpoint.empty(),
           "--program-shared-required needs --program-shared-endpoint");
+}
+
+// An option without a value: the field that it writes and the state that it leaves there.
+struct SwitchOption {
+  std::u16string_view name;
+  bool InputAdapterOptions::*field;
+  bool state;
+};
+
+// Both forms of a switch stand side by side, so that a later argument can take back an earlier
+// one. The usage text lists only the form that departs from the default. --list-windows is not
+// here: it asks for another action instead of adjusting a setting, and has no opposite.
+constexpr SwitchOption kSwitchOptions[] = {
+    {u"--no-wav", &InputAdapterOptions::writeWav, false},
+    {u"--wav", &InputAdapterOptions::writeWav, true},
+    {u"--marker-analysis", &InputAdapterOptions::markerAnalysis, true},
+    {u"--no-marker-analysis", &InputAdapterOptions::markerAnalysis, false},
+    {u"--input-adapter", &InputAdapterOptions::inputAdapter, true},
+    {u"--no-input-adapter", &InputAdapterOptions::inputAdapter, false},
+    {u"--program-shared-required", &InputAdapterOptions::programSharedRequired, true},
+    {u"--no-program-shared-required", &InputAdapterOptions::programSharedRequired, false},
+};
+
+// Whether arg names a switch from the table; if so, its state is written to the options. Only the
+// switch's own field changes: --no-input-adapter, for one, leaves a given endpoint in place.
+bool applySwitchOption(std::u16string_view arg, InputAdapterOptions& options) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (arg == option.name) {
+      options.*(option.field) = option.state;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The defaults printed here are plain text, not taken from the code. The 68 must be kept in step
@@ -324,7 +357,8 @@
 }
 
 // Starts at index 1 because the first entry is the program name. When an option with a value is
-// repeated, the last one wins; the on/off switches can only be set, not cleared. The first bad
+// repeated, the last one wins, and the same holds between the two forms of a switch, such as
+// --no-wav and --wav. Only --list-windows has no opposite and stays set once given. The first bad
 // argument ends parsing with an exception.
 ParsedCommandLine parseCommandLine(std::span<const std::u16string> argv) {
   ParsedCommandLine parsed;
@@ -332,6 +366,10 @@
   bool outputGiven = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::u16string_view arg = argv[i];
+    // A switch takes no value, so i stays where it is and the loop's increment moves on.
+    if (applySwitchOption(arg, o)) {
+      continue;
+    }
     // Captures i by reference, so each call consumes one argument. The view in arg was taken
     // before that and still names the option when the value is missing.
     const auto value = [&]() -> const std::u16string& { return requireOptionValue(argv, i, arg); };
@@ -371,10 +409,6 @@
     } else if (arg == u"--output") {
       o.outputDirectory = absoluteOutputDirectory(value());
       outputGiven = true;
-    } else if (arg == u"--no-wav") {
-      o.writeWav = false;
-    } else if (arg == u"--marker-analysis") {
-      o.markerAnalysis = true;
     } else if (arg == u"--marker-x") {
       o.markerX = parseUnsignedOption32(value());
     } else if (arg == u"--marker-y") {
@@ -391,16 +425,12 @@
       o.externalToneHz = parseDoubleOption(value());
     } else if (arg == u"--external-tone-level-dbfs") {
       o.externalToneLevelDbfs = parseDoubleOption(value());
-    } else if (arg == u"--input-adapter") {
-      o.inputAdapter = true;
     } else if (arg == u"--endpoint") {
       o.endpoint = toUtf8(value());
     } else if (arg == u"--program-shared-endpoint") {
       o.programSharedEndpoint = toUtf8(value());
     } else if (arg == u"--program-shared-consumer-pid") {
       o.programSharedConsumerPid = parseUnsignedOption32(value());
-    } else if (arg == u"--program-shared-required") {
-      o.programSharedRequired = true;
     } else if (arg == u"--stop-event") {
       o.stopEventName = value();
     } else if (arg == u"--list-windows") {
